The video item can stay black for good when libmpv cannot make a render context at the first attempt: the next attempt waits for a repaint that nothing asks for. A passing failure should heal without outside help, at a modest pace rather than on every frame. If libmpv says that this OpenGL or this build is unsupported, it should not be asked again for that instance. Also, when the engine is swapped quickly, a late readiness report from the previous engine can turn on video output for its replacement before that one has a render context. Such a report should be ignored.

The renderer makes its render context inside render(), because that is where an OpenGL context is current. When mpv_render_context_create returns a negative value, makeContext() sets _context to null and returns. The comment in render() then promises that the next render() tries again. That is true as far as it goes, but nothing in the failure branch brings a next render() about.

The missing step matters because Qt Quick calls render() when the item has been asked to repaint or its framebuffer changes, not on each pass of the scene. The usual source of repaints here is frameReady(), and that callback is installed after a successful creation. After a failure there is therefore no callback, no readiness report and, per the header comment, no video output. A player nobody resizes or otherwise touches can stay black indefinitely.

A failure at this point need not be permanent. libmpv accepts one render context per instance, so an item that gets a new renderer, for example after moving to another window, can probably ask while the old renderer still holds its context. Once that one is freed, the same call would succeed. This is the case worth recovering from.

The simplest remedy would be to call update() on the item straight from the failure branch. I reject it because a lasting failure would then repeat context creation at the frame rate on the scene's render thread, and the controls over the video would suffer. A pause between attempts is needed, and it should grow while the failures continue.

I put the waiting in a small class, ContextRetry, held by the renderer. The first pause is 50 ms, and each failure doubles the next one up to 2000 ms. The pauses are thus 50, 100, 200, 400, 800, 1600 and then 2000 ms from there on. I do not give up after a fixed count, since an attempt every two seconds is cheap and the present code has no final attempt either.

The timer has to run on the UI thread, because update() belongs there, so the request goes through the existing onUiThread helper. QTimer::singleShot takes the item as its context object, which means the timer disappears with the item. When it fires, it first ends the pause and then calls update(), so the render() that follows is allowed to try.

I considered comparing a clock in render() with a stored deadline instead of sharing a flag. A coarse Qt timer may fire slightly early, though. In that case render() would find the deadline still ahead, skip the attempt, and leave nobody to ask again, which is the very fault I am removing. An atomic flag cleared by the timer itself has no such gap.

The flag sits behind a shared_ptr because the timer may outlive the renderer, which is destroyed on another thread. Each pause gets a flag of its own. A timer left over from an earlier instance therefore clears a flag that no one reads any more and causes one harmless repaint.

Repaints from other sources still occur during a pause, for instance while the window is being resized. Under the present condition each of them makes a new attempt. With mayTry() in the condition, those frames are just cleared to black, and creation waits for the timer. This also keeps one timer per pause, because attemptFailed() runs only after a real attempt.

Two error codes deserve different treatment. MPV_ERROR_UNSUPPORTED says that the OpenGL at hand is not good enough, and MPV_ERROR_NOT_IMPLEMENTED says that the libmpv build lacks the API. Waiting changes neither, so ContextRetry records a refusal and mayTry() stays false. The state starts afresh in synchronize() when the handle changes, so another engine gets its own first attempt and a pause of 50 ms again. A new renderer starts afresh as well, because the state is a member.

The second fault lies in the success path. makeContext() queues a call to renderContextReady() that carries no hint of which instance the context was made for. Suppose the context for engine A is ready and the report is queued, but the UI thread calls setEngine() with engine B before it gets to the report. The report then reaches an item whose _engine is B, and B's video output is turned on before synchronize() has even taken B's handle. libmpv would probably fail to open its video output without a render context.

The report therefore has to name its instance. The queued call now carries a weak_ptr to the MpvHandle and compares it with the handle of the engine the item has at that moment. In the example, the handle of A differs from that of B, so nothing happens, and B is turned on by the report that follows its own context. I use a weak pointer so that a waiting event does not keep an instance alive. An engine that has been disposed returns a null handle, and the explicit check of the locked pointer makes sure that null never matches null. One rare order remains: if the item goes to B and back to A, A's early report still matches, and A's later context sends its own report again.

Take a creation that fails twice with MPV_ERROR_GENERIC and would then succeed, in a window that is otherwise idle. Today the first failure ends the matter and the item remains black. With the retry, the second attempt comes about 50 ms later and the third about 100 ms after that, and the third installs the callback and sends the report. If the error is MPV_ERROR_UNSUPPORTED instead, there is one attempt and no timer.

A test can pin down the recovery by giving a second VideoItem the same engine while the first still holds the render context, then taking the engine from the first and expecting the second to show video without any resize. It still has to be checked that libmpv reports this conflict with an error other than the two refusals. A second test should swap engines right after the first context is made and expect the new engine to play with a picture. The ordinary path, in which the first attempt succeeds and the engine stays, makes the same libmpv calls as before and adds the mayTry() check, a fresh retry state and the handle comparison, so item creation and setEngine() need no change in the callers.

@@ -4,6 +4,9 @@
  * synchronize(), makes a render context in the next render() and reports back through
  * renderContextReady(), which turns on the engine's video output. From then on frameReady() asks
  * the item for a repaint whenever libmpv has a new frame due.
+ *
+ * Making the render context can fail. ContextRetry then decides whether and when the renderer
+ * tries again, and has the item repainted for it, as a black item gets no repaints from libmpv.
  */
 #include "player/video_item.h"
 
@@ -13,8 +16,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QTimer>
 
 #include <mpv/render_gl.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 void *procAddress(void *, const char *name)
@@ -33,6 +41,51 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [item, call] { if (item) call(item.data()); }, Qt::QueuedConnection);
 }
+
+// Decides when the render context of one libmpv instance may be tried for again after a failure.
+// Used on the render thread; only the end of a pause comes from the UI thread.
+class ContextRetry {
+public:
+    // False during the pause after a failed attempt, and for good once libmpv has refused.
+    bool mayTry() const { return !_refused && !(_pausing && _pausing->load()); }
+
+    // Takes the error of a failed attempt. Unless it is a refusal, a pause begins, at the end of
+    // which the item is repainted, so that the next attempt needs no other cause for a frame.
+    void attemptFailed(int error, const QPointer<VideoItem> &item)
+    {
+        if (isRefusal(error)) {
+            _refused = true;
+            return;
+        }
+        // Shared with the timer, which may outlive this object. Each pause has its own flag, so
+        // a timer left over from an earlier instance ends no pause but its own.
+        _pausing = std::make_shared<std::atomic<bool>>(true);
+        onUiThread(item, [pausing = _pausing, pause = _nextPause](VideoItem *video) {
+            // The item is the timer's context object: without the item the timer never fires.
+            QTimer::singleShot(pause, video, [pausing, video] {
+                // Ended before the repaint is asked for, so that its render() may try.
+                pausing->store(false);
+                video->update();
+            });
+        });
+        _nextPause = std::min(_nextPause * 2, longestPause);
+    }
+
+private:
+    // Too old an OpenGL, or a libmpv built without this API: no later attempt changes that.
+    static bool isRefusal(int error)
+    {
+        return error == MPV_ERROR_UNSUPPORTED || error == MPV_ERROR_NOT_IMPLEMENTED;
+    }
+
+    // The pause doubles with each failure until it reaches the longest one.
+    static constexpr milliseconds firstPause{50};
+    static constexpr milliseconds longestPause{2000};
+
+    bool _refused = false;
+    milliseconds _nextPause = firstPause;
+    std::shared_ptr<std::atomic<bool>> _pausing; // null until the first failure
+};
 } // namespace
 
 // Lives on the render thread. Holds a share of the libmpv instance so that the render
@@ -52,6 +105,8 @@
         if (mpv != _mpv) {
             release();
             _mpv = std::move(mpv);
+            // Failures of the old instance say nothing about the new one.
+            _retry = ContextRetry();
         }
     }
 
@@ -61,8 +116,9 @@
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         // Made here because an OpenGL context is current. A failed attempt leaves _context null,
-        // so this frame stays black and the next render() tries again.
-        if (_mpv && !_context)
+        // so this frame stays black. Frames drawn during the pause that follows stay black too,
+        // without an attempt of their own.
+        if (_mpv && !_context && _retry.mayTry())
             makeContext();
         if (!_context)
             return;
@@ -86,12 +142,21 @@
         // not convert. The empty last entry ends the parameter list.
         char api[] = MPV_RENDER_API_TYPE_OPENGL;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api}, {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init}, {}};
-        if (mpv_render_context_create(&_context, _mpv->get(), params) < 0) {
+        const int error = mpv_render_context_create(&_context, _mpv->get(), params);
+        if (error < 0) {
             _context = nullptr;
+            _retry.attemptFailed(error, _item);
             return;
         }
         mpv_render_context_set_update_callback(_context, &VideoRenderer::frameReady, this);
-        onUiThread(_item, [](VideoItem *item) { item->renderContextReady(); });
+        // The item may have been given another engine by the time the report arrives. That engine
+        // has no render context yet, so the report counts only for the instance it was made for.
+        // The pointer is weak so that a waiting report does not keep the instance alive.
+        onUiThread(_item, [reported = std::weak_ptr<MpvHandle>(_mpv)](VideoItem *item) {
+            const std::shared_ptr<MpvHandle> mpv = reported.lock();
+            if (mpv && item->_engine && item->_engine->handle() == mpv)
+                item->renderContextReady();
+        });
     }
 
     // Called by libmpv on any thread when a new frame is due.
@@ -115,6 +180,7 @@
     const QPointer<VideoItem> _item; // set once on creation, while the UI thread waits
     std::shared_ptr<MpvHandle> _mpv;
     mpv_render_context *_context = nullptr;
+    ContextRetry _retry; // for the instance in _mpv, started afresh with each one
 };
 
 VideoItem::VideoItem(QQuickItem *parent)
